The parameter dialog tests cover ordinary input but say little about input a control cannot hold. A comment says Escape cancels a dialog, yet only the close box is exercised there. Please cover these cases: text typed past either end of a decibel slider, edit text that is empty or not a whole number, Escape pressed while an edit holds such text, and a curve point dragged outside the editor. Sliders and the curve should stop at their limits, edits should count by their leading digits, and Escape should close the dialog and store nothing. The dialogs themselves must not change.

The gap is easiest to see at the comment "Escape and the close box are Cancel too." The code under it opens the amplify dialog and posts WM_CLOSE, so the close box is checked and Escape is not. If Escape stopped working, that block would still pass. The curve test has a similar hole: just before OK, the last point still sits at (255, 128), and the file check expects exactly those two bytes at the end. So the saved file never holds a point that was pushed against a limit.

These cases share one theme: a user types or drags something the control cannot represent. The effect table describes the decibel slider as clamping what is typed. The effect dialog's ShownValues is documented to count an edit by its leading digits, or as 0 when it has none, because the preview takes it that way. Both are promises about real windows, so I want them checked through real controls rather than only through the model.

For typed text I walk the effect records, as a table-driven test should, instead of picking one dialog. For each enabled slider I write a number 50 below nMin and then one 50 above nMax into its inner edit, and expect nMin and nMax back. For each enabled plain edit I write "25x", an empty text and "x", and expect 25, 0 and 0. Taking the limits from the record means the expectations follow the table if a range changes. Combos and radio buttons are left out because nothing can be typed into them that is not a choice, and disabled controls are skipped because a user cannot type there.

I read the result with ShownValues and do not press OK. OK on an edit without a whole number is refused in a message box, which would run its own message loop and block the test until something closed it. Answering that box would need a timer or a hook, which is a lot of machinery for this purpose. ShownValues also gives the very values a running preview works with, and an empty edit is what a preview probably meets whenever the user clears a field to retype it. I pump the messages after each text, so that anything a control posts in response is handled before I read the value.

Escape gets its own block ahead of the close box. I open the echo dialog, put "x" in the gain edit and post VK_ESCAPE to that edit, so the key arrives where the focus would normally be. It goes through the fixture's Pump, which matters because the dialog's keyboard handling turns Escape into Cancel. The dialog must close with IDCANCEL, and none of echo's keys may exist in "StoredValues". I query the settings store directly, since reading with a default could hide a stored value equal to that default.

For the curve I press on the last point at (255, 128) and drag to (300, -40) in curve units, which lies past the right and bottom edges. With an editor 200 pixels high, -40 maps to window row 230, and that row maps back to -39, so an unclamped value would be negative and would wrap in a byte. The point has to end at x 255 and y 0. I chose the bottom right corner because its window coordinates stay positive, which keeps the case about clamping and not about the sign of packed mouse coordinates.

That drag happens before OK, so the saved file changes with it. The last two bytes expected in envelope.dat go from 255, 128 to 255, 0. The check stays exact, and it now also shows that the clamped point is what reaches the file. The middle point is not touched by this drag, so midX and midY still hold.

The comment at the top of the file should mention the limits too, since it lists what these tests establish. Everything here describes behaviour the dialogs are already documented to have, so I expect no change outside the tests. The one assumption I would check first is that the slider clamps as soon as its text changes rather than only when it loses the focus.

@@ -2,7 +2,9 @@
 // table record names, with the record's labels; the window fills and reads
 // the real controls for the model, closes on an accepted OK or on Cancel,
 // and opens help from the Help button and F1; the curve editor control
-// edits its curve from posted mouse messages and paints it.
+// edits its curve from posted mouse messages and paints it. Sliders and the
+// curve stop at their limits, and an edit's text that is no whole number
+// counts by its leading digits while the dialog is open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -218,12 +220,54 @@
     EXPECT_EQ(ReadInt("StoredValues", "PasteMixVolume", -1), -1);
     EXPECT_EQ(ReadInt("StoredValues", "LongerSelection", -1), -1);
 
-    // Escape and the close box are Cancel too.
+    // Escape is Cancel too, also while an edit holds no number; nothing is stored.
+    dlg = Open(LEffect::kEcho);
+    SetDlgItemTextA(dlg, IDC_ECHO_GAIN, "x");
+    PostMessageA(GetDlgItem(dlg, IDC_ECHO_GAIN), WM_KEYDOWN, VK_ESCAPE, 1);
+    Pump();
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(window->Result(), IDCANCEL);
+    std::string stored;
+    for (const LEffectParam& p : EffectOf(LEffect::kEcho).params) {
+        EXPECT_FALSE(settings.Query("StoredValues", p.stored.szKey, stored)) << p.stored.szKey;
+    }
+
+    // So is the close box.
     dlg = Open(LEffect::kAmplify);
     PostMessageA(dlg, WM_CLOSE, 0, 0);
     Pump();
     EXPECT_TRUE(Closed());
     EXPECT_EQ(window->Result(), IDCANCEL);
+}
+
+// Typed text that is no value of its control: a slider gives the nearer end
+// of its range, an edit its leading digits (0 when it has none).
+TEST_F(ParameterDialogs, TypedTextOutsideWhatAControlHolds) {
+    for (const LEffectDesc& fx : kEffects) {
+        if (!fx.nTemplate) continue;
+        SCOPED_TRACE(fx.szCaption);
+        HWND dlg = Open(fx.id);
+        ASSERT_NE(dlg, nullptr);
+        for (int i = 0; i < int(fx.params.size()); ++i) {
+            const LEffectParam& p = fx.params[i];
+            if (!ParamEnabled(fx, i, values)) continue;  // no typing into a disabled control
+            SCOPED_TRACE(p.stored.szKey);
+            HWND c = GetDlgItem(dlg, p.nControl);
+            auto shownFor = [&](HWND edit, const std::string& text) {
+                SetWindowTextA(edit, text.c_str());
+                Pump();
+                return model->ShownValues()[i];
+            };
+            if (p.control == LParamControl::kDBEdit) {
+                EXPECT_EQ(shownFor(GetDlgItem(c, 100), std::to_string(p.nMin - 50)), p.nMin);
+                EXPECT_EQ(shownFor(GetDlgItem(c, 100), std::to_string(p.nMax + 50)), p.nMax);
+            } else if (p.control == LParamControl::kEdit) {
+                EXPECT_EQ(shownFor(c, "25x"), 25);
+                EXPECT_EQ(shownFor(c, ""), 0);
+                EXPECT_EQ(shownFor(c, "x"), 0);
+            }
+        }
+    }
 }
 
 TEST_F(ParameterDialogs, HelpButtonAndF1OpenTheTopic) {
@@ -305,10 +349,19 @@
     EXPECT_EQ(PixelAt(curve, v.ToWindowX(midX), v.ToWindowY(midY)), RGB(128, 128, 128));
     EnableWindow(curve, TRUE);
 
+    // Dragged past the bottom right corner, the last point stops at the limits.
+    PostMessageA(curve, WM_LBUTTONDOWN, MK_LBUTTON, at(255, 128));
+    PostMessageA(curve, WM_MOUSEMOVE, MK_LBUTTON, at(300, -40));
+    PostMessageA(curve, WM_LBUTTONUP, 0, at(300, -40));
+    Pump();
+    ASSERT_EQ(edited.nPoints, 3);
+    EXPECT_EQ(edited.points[2].x, 255);
+    EXPECT_EQ(edited.points[2].y, 0);
+
     PostMessageA(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
     Pump();
     ASSERT_TRUE(Closed());
     const std::vector<uint8_t> file = test::ReadBytes(JoinPath(dir, "envelope.dat"));
-    EXPECT_EQ(file, (std::vector<uint8_t>{3, 0, edited.points[0].y, uint8_t(midX), uint8_t(midY), 255, 128}));
+    EXPECT_EQ(file, (std::vector<uint8_t>{3, 0, edited.points[0].y, uint8_t(midX), uint8_t(midY), 255, 0}));
     EXPECT_EQ(values.curve.nPoints, 3);
 }
